The form loading fuzz target accepts an edit of almost any width. An edit fits only its height to its font, yet its width is also allowed far beyond the largest size a description may store. A loader that lets an edit's width grow out of range would pass unnoticed. Hold an edit's width to the stored range, and have a size failure say which direction is out of range.

The size check in the loop decides with a single flag, `fitsItself`, whether a control may exceed the stored range, and it applies the resulting `largest` to both width and height. The flag is true for a `TLabel` and for a `TEdit`. The comment above it already says that an edit fits only its height to its font, so the code is looser than the rule it states. The cause is that one limit stands for two directions that can differ.

`geometry::largestSize` is 32767 and `geometry::largestExtent` is 16777215. Suppose a loading fault leaves an edit 40000 pixels wide and 21 high. Today `largest` is 16777215 for that edit, so 40000 passes and the run goes on. With a limit for each direction, the width is compared with 32767 and the run stops, while the limit for the height of 21 is still 16777215 and is not exceeded. A button 40000 wide is stopped both before and after, and a label 40000 wide passes both before and after.

I replace the flag with `fitsWidth`, true for a label only, and `fitsHeight`, true for a label or an edit, and derive `widest` and `tallest` from them. Lowering `largest` for edits as a whole would be shorter, but it would also put the stored limit on the height, which follows the font and not a stored size. I leave labels on the wide limit in both directions without looking at `AutoSize`. A label could have been fitted to a long caption before `AutoSize` was switched off, and whether the loader rules that out still has to be checked.

The tighter width should hold for the program as it stands. `geometry::scaled` clamps a scaled size to the range from 0 to `largestSize`, and stored sizes are meant to lie in the same range. `TEdit::FitHeight` is documented as fitting the height only, so it probably leaves the width alone. An edit exactly 32767 wide must still pass, which is why the comparison stays inclusive, and the lower bound of 0 stays for both directions.

Splitting the condition into two checks also makes a failure easier to read. The message keeps the control's name and its whole size, then adds which direction failed and the limit that applied, since that limit now depends on the control and the direction. The comment at the top needs the same correction: it names the label as the one exception to the stored ranges, while an edit's height is an exception too. A useful seed input for this check is a form holding an edit with a stored `Width` of 32767 and a text height that makes the loader scale up, because that is where a missing clamp on the width would show.

@@ -2,9 +2,10 @@
 // offscreen platform: the form loads or EFormError is thrown, nothing else.
 // A form that loads is shown, so the client area measures its controls and
 // the window is placed, no larger than the screens; every control must then
-// lie within the stored ranges
-// (a label's size follows its caption) and the client area's extent within
-// what a widget can have.
+// lie within the stored ranges, save for what it fits by itself (a label's
+// size follows its caption, an edit's height its font; an edit's width does
+// not follow anything and stays in range), and the client area's extent
+// within what a widget can have.
 
 #include "FuzzCheck.h"
 #include "FuzzForm.h"
@@ -60,12 +61,18 @@
     const QRect r = widget->geometry();
     FUZZ_CHECK(geometry::isPosition(r.x()) && geometry::isPosition(r.y()), "%s at %d,%d",
                qPrintable(widget->objectName()), r.x(), r.y());
-    // A label sizes itself to its caption and an edit its height to its font;
-    // buttons and bevels keep their stored (or scaled) size.
-    const bool fitsItself = qobject_cast<TLabel*>(widget) || qobject_cast<TEdit*>(widget);
-    const int largest = fitsItself ? geometry::largestExtent : geometry::largestSize;
-    FUZZ_CHECK(r.width() >= 0 && r.width() <= largest && r.height() >= 0 && r.height() <= largest, "%s of size %dx%d",
-               qPrintable(widget->objectName()), r.width(), r.height());
+    // A label sizes itself to its caption, in both directions. An edit sizes
+    // only its height, to its font: its width, like both sizes of a button or
+    // a bevel, stays the stored (or scaled) one. So each direction has its
+    // own limit.
+    const bool fitsWidth = qobject_cast<TLabel*>(widget) != nullptr;
+    const bool fitsHeight = fitsWidth || qobject_cast<TEdit*>(widget) != nullptr;
+    const int widest = fitsWidth ? geometry::largestExtent : geometry::largestSize;
+    const int tallest = fitsHeight ? geometry::largestExtent : geometry::largestSize;
+    FUZZ_CHECK(r.width() >= 0 && r.width() <= widest, "%s of size %dx%d, width not within 0 to %d",
+               qPrintable(widget->objectName()), r.width(), r.height(), widest);
+    FUZZ_CHECK(r.height() >= 0 && r.height() <= tallest, "%s of size %dx%d, height not within 0 to %d",
+               qPrintable(widget->objectName()), r.width(), r.height(), tallest);
   }
   const QSize extent = form->ClientArea()->minimumSize();
   FUZZ_CHECK(extent.width() <= geometry::largestExtent && extent.height() <= geometry::largestExtent,
